The tests of refused UI commands are uneven. The obstacles to a click run one after another on one shared HUD, so an obstacle that is not fully cleared can make a later case fail for the wrong reason, and no single case can be run alone. Refused hold and slider commands are checked by little more than their error text. I want each click obstacle tested on a fresh HUD, including that the button works again once the obstacle is gone. Refused click, hold and slider commands should all be shown to fail with the right text and press nothing.

The weak point is the way refusals are tested, not the commands themselves. The click test holds a local table of eleven cases and walks it in one loop: run `setup`, send the command, check the error, run `undo`, step one frame, go on. Its opening comment admits the risk: the cases share one HUD, so an undo that leaves something behind can make a later case fail for the wrong reason.

That sharing has practical costs. If the group added for the alpha 0 case survived its undo, the non-blocking case after it would probably report alpha 0 again, and the failure would point at the wrong obstacle. A pointer left down by one case would also fail the `IsPointerDown` check in the cases after it. Since the whole table is one gtest test, a filter cannot pick out a single obstacle.

The recovery check is coarse too. One click of FireButton after the loop must succeed and leave `clicks` at 1. If that click is refused, the message says that every case was undone, but it does not say which undo failed. I want that question asked once per obstacle, straight after the obstacle is taken away.

The other refusals are checked more loosely than the click ones. The hold loop looks at `ok` and at the usage text, but not at the pointer. The slider checks look only for a piece of text in `error`: they never look at `ok`, at the slider's value or at whether anything was pressed. A slider command that complained and still moved the handle would pass them.

So I first need one meaning of "refused" for all three commands. I put it in the fixture as `ExpectRefused`, which runs a command and expects four things: `ok` is false, the error contains the given text, the driver's pointer is up and the fire button is not pressed, and `clicks` has not moved. It compares `clicks` with its value before the call instead of with zero, because the test of bare names has already clicked the fire button once by then.

`ExpectRefused` returns the error text, because some checks belong to one command only. The ambiguous `Back` case also needs the full path `HUDCanvas/Settings/Back`, and the click cases need the `click: ` prefix. I have no ground in these tests for expecting a similar prefix from hold or slider, so I leave that check with click. A scoped trace names the command and the expected text, since a failure inside a helper otherwise reports only the helper's own line.

For the obstacles I choose a value-parameterized test. gtest constructs a new fixture for each parameter, so every obstacle starts from the HUD that `SetUp` builds. Rebuilding the HUD by hand inside the loop would repeat what the framework already does, and it would still leave one test name for eleven cases. The smaller alternative, another click at the end of each loop pass, would find a bad undo sooner but keep the shared state.

The lambdas need some care. Today they capture the test's members through `[&]`, but a parameter table is made before any fixture exists. They therefore take the fixture as an argument, `RefusedClicks& t`. The members they touch are protected, so the table sits in a static member function of `RefusedClicks`, where access through a `RefusedClicks` object is allowed. `Obstacle` comes before that class because the class names it as its parameter type, and a forward declaration is enough for the `std::function` signatures.

A few small members shorten the rows. `AddPageGroup` and `RemovePageGroup` serve the three cases that put a `CanvasGroup` on the page, `RemoveCover` serves the popup and the veil, and `MoveButton` serves the off-screen case. Paths and expected messages stay as they are. The case names lose their spaces because they become the last part of a gtest name, which must not contain any. A `PrintTo` overload makes gtest show that name instead of the raw bytes of the struct.

I keep `undo` although a fresh HUD makes it unnecessary for isolation. Dropping it would lose the existing check that the button can be clicked again. `Frames(1)` has to stay after it, because the engine defers destruction to the end of a frame, so a removed group or cover is still present right after `Destroy`. In the two cases that name a missing control there is nothing to set up or undo, and they still finish with a click of FireButton.

Take the popup case as an example. Under the present lines it is the ninth pass of the loop, after eight setups and undos on the same HUD. Under the new lines it is a test whose name ends in `Covered`. It places the popup, expects `is covered by 'HUDCanvas/Popup'` with the `click: ` prefix, and removes the popup. After one frame it expects `clicks` to be 0, then clicks FireButton and expects 1.

Now take the slider command with `ZoomSlider` and `2` while the slider is not interactable. The preceding drag has left the value at 3. Today the check passes as soon as the error contains `not interactable`, even if the value had become 2. The new lines also require a false `ok`, a value still at 3, and the lists of value changes and pointer events at the lengths they had before the refusals. The last two catch a press or a change that is undone before the handler returns.

For hold, the three bad argument lists stay: no time, `soon` and `-1`. Each goes through the shared check with the same usage text. After the loop I compare `downFrames` with the single frame of the earlier successful hold, so a refused hold that presses and releases within one call is caught as well. Checking the pointer alone would miss that, because it would already be up again.

None of this should ask the program for something new. The opening comment of the test file says that a handler either refuses or puts the pointer down at once, and the added expectations spell out the first half of that. I include `<functional>`, `<ostream>`, `<string>` and `<vector>` because the new declarations use them directly. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest; a code base on C++20 probably has one, but I should confirm it when building.

@@ -3,10 +3,17 @@
  * listeners, and what the error texts say. Run finds a handler by name and calls it; the handler
  * either refuses with an error or puts the pointer down at once. Drive then steps the engine until
  * the command reports that it is done, and the release falls in that time. A test must therefore
- * call Drive after a successful click, hold or slider command before it looks for the outcome. The
- * last test reads the state dump instead.
+ * call Drive after a successful click, hold or slider command before it looks for the outcome. A
+ * refused command needs no Drive: ExpectRefused checks its error and that it pressed nothing. The
+ * obstacles to a click form a table, and each of them is tested on a HUD of its own. The last test
+ * reads the state dump instead.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "core/ScriptCommands.h"
@@ -65,6 +72,20 @@
     EXPECT_NE(e, nullptr) << name;
     return e ? e->handler(args) : CommandResult::Fail("no command");
   }
+  // Expects the command to be refused with `message` somewhere in its error, and to press nothing.
+  // Returns the error for the checks that fit one command only.
+  std::string ExpectRefused(const std::string& name, const std::vector<std::string>& args,
+                            const std::string& message) {
+    SCOPED_TRACE(name + " should be refused with: " + message);
+    const int clicksBefore = clicks;
+    CommandResult r = Run(name, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    EXPECT_FALSE(ui->IsPointerDown(kDriverPointer)) << "a refused command presses nothing";
+    EXPECT_FALSE(fire->isPressed());
+    EXPECT_EQ(clicks, clicksBefore);
+    return r.error;
+  }
   // What the driver does with a command that takes time.
   void Drive(CommandResult& r) {
     frames = 0;
@@ -103,10 +124,9 @@
   ButtonAt("Back", settings, {0, 0});
   // Two active objects are called Back, so the command refuses and gives full paths in the error,
   // which can be used in place of the bare name.
-  r = Run("click", {"Back"});
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("ambiguous"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("HUDCanvas/Settings/Back"), std::string::npos) << r.error;
+  const std::string error = ExpectRefused("click", {"Back"}, "ambiguous");
+  EXPECT_NE(error.find("HUDCanvas/Settings/Back"), std::string::npos) << error;
+  EXPECT_EQ(backClicks, 0);
   settings->SetActive(false);  // only one of them can be meant now
   r = Run("click", {"Back"});
   ASSERT_TRUE(r.ok) << r.error;
@@ -114,65 +134,83 @@
   EXPECT_EQ(backClicks, 1);
 }
 
-TEST_F(Commands, ClickRefusesControlsThatCannotBePressed) {
-  // Each case puts one obstacle in the way, expects its text somewhere in the error, and takes the
-  // obstacle away again. They share one HUD, so an undo that left something behind could make a
-  // later case fail for the wrong reason.
-  struct Case {
-    const char* name;
-    std::string path;
-    std::function<void()> setup, undo;
-    const char* message;
-  } cases[] = {
-      {"missing", "HUDCanvas/GamePlay/Nothing", [] {}, [] {}, "no control 'HUDCanvas/GamePlay/Nothing'"},
-      {"missing bare", "Nothing", [] {}, [] {}, "no control 'Nothing'"},
-      {"inactive page", "HUDCanvas/GamePlay/FireButton", [&] { gameplay->SetActive(false); },
-       [&] { gameplay->SetActive(true); }, "is hidden: 'HUDCanvas/GamePlay' is inactive"},
-      {"disabled canvas", "FireButton", [&] { canvas->SetEnabled(false); }, [&] { canvas->SetEnabled(true); },
-       "canvas 'HUDCanvas' is disabled"},
-      {"alpha 0 group", "FireButton", [&] { gameplay->AddComponent<CanvasGroup>()->alpha = 0; },
-       [&] { engine.Destroy(gameplay->GetComponent<CanvasGroup>()); }, "'HUDCanvas/GamePlay' has alpha 0"},
-      {"non-blocking group", "FireButton", [&] { gameplay->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-       [&] { engine.Destroy(gameplay->GetComponent<CanvasGroup>()); }, "does not block raycasts"},
-      {"not interactable", "FireButton", [&] { fire->interactable = false; }, [&] { fire->interactable = true; },
-       "'HUDCanvas/GamePlay/FireButton' is not interactable"},
-      {"group not interactable", "FireButton", [&] { gameplay->AddComponent<CanvasGroup>()->interactable = false; },
-       [&] { engine.Destroy(gameplay->GetComponent<CanvasGroup>()); },
-       "not interactable: the canvas group on 'HUDCanvas/GamePlay'"},
-      {"covered", "FireButton", [&] { ImageAt("Popup", hud, {0, 0}, {1280, 720}); },
-       [&] { engine.Destroy(&hud->transform().Find("Popup")->sceneObject()); }, "is covered by 'HUDCanvas/Popup'"},
-      {"covered by a transparent blocker", "FireButton",
-       [&] {
-         Image* veil = ImageAt("Veil", hud, {0, 0}, {1280, 720});
+class RefusedClicks;
+
+// Something that makes a click fail: an obstacle in the button's way, or a path without a control.
+// `undo` takes away what `setup` put there.
+struct Obstacle {
+  const char* name;  // the last part of the test's name, so letters and digits only
+  std::string path;
+  std::function<void(RefusedClicks&)> setup, undo;
+  const char* message;
+};
+
+// Makes gtest show the name of a case and not the bytes of the struct.
+void PrintTo(const Obstacle& obstacle, std::ostream* os) { *os << obstacle.name; }
+
+// Every obstacle is a test of its own, so none of them meets what another one left behind.
+class RefusedClicks : public Commands, public ::testing::WithParamInterface<Obstacle> {
+ public:
+  static std::vector<Obstacle> Obstacles();
+
+ protected:
+  CanvasGroup* AddPageGroup() { return gameplay->AddComponent<CanvasGroup>(); }
+  static void RemovePageGroup(RefusedClicks& t) { t.engine.Destroy(t.gameplay->GetComponent<CanvasGroup>()); }
+  void RemoveCover(const char* name) { engine.Destroy(&hud->transform().Find(name)->sceneObject()); }
+  void MoveButton(Vec2 to) { fire->GetComponent<LayoutRect>()->SetAnchoredPosition(to); }
+};
+
+std::vector<Obstacle> RefusedClicks::Obstacles() {
+  const auto nothing = [](RefusedClicks&) {};
+  return {
+      {"MissingPath", "HUDCanvas/GamePlay/Nothing", nothing, nothing, "no control 'HUDCanvas/GamePlay/Nothing'"},
+      {"MissingBareName", "Nothing", nothing, nothing, "no control 'Nothing'"},
+      {"InactivePage", "HUDCanvas/GamePlay/FireButton", [](RefusedClicks& t) { t.gameplay->SetActive(false); },
+       [](RefusedClicks& t) { t.gameplay->SetActive(true); }, "is hidden: 'HUDCanvas/GamePlay' is inactive"},
+      {"DisabledCanvas", "FireButton", [](RefusedClicks& t) { t.canvas->SetEnabled(false); },
+       [](RefusedClicks& t) { t.canvas->SetEnabled(true); }, "canvas 'HUDCanvas' is disabled"},
+      {"TransparentPage", "FireButton", [](RefusedClicks& t) { t.AddPageGroup()->alpha = 0; }, RemovePageGroup,
+       "'HUDCanvas/GamePlay' has alpha 0"},
+      {"NonBlockingPage", "FireButton", [](RefusedClicks& t) { t.AddPageGroup()->blocksRaycasts = false; },
+       RemovePageGroup, "does not block raycasts"},
+      {"NotInteractable", "FireButton", [](RefusedClicks& t) { t.fire->interactable = false; },
+       [](RefusedClicks& t) { t.fire->interactable = true; }, "'HUDCanvas/GamePlay/FireButton' is not interactable"},
+      {"NotInteractablePage", "FireButton", [](RefusedClicks& t) { t.AddPageGroup()->interactable = false; },
+       RemovePageGroup, "not interactable: the canvas group on 'HUDCanvas/GamePlay'"},
+      {"Covered", "FireButton", [](RefusedClicks& t) { t.ImageAt("Popup", t.hud, {0, 0}, {1280, 720}); },
+       [](RefusedClicks& t) { t.RemoveCover("Popup"); }, "is covered by 'HUDCanvas/Popup'"},
+      {"CoveredByTransparentBlocker", "FireButton",
+       [](RefusedClicks& t) {
+         Image* veil = t.ImageAt("Veil", t.hud, {0, 0}, {1280, 720});
          // Alpha 0 makes the veil invisible but does not stop it from blocking, so it covers the
          // button all the same. On the button's own page alpha 0 is itself the reason for
          // refusing.
          veil->sceneObject().AddComponent<CanvasGroup>()->alpha = 0;
        },
-       [&] { engine.Destroy(&hud->transform().Find("Veil")->sceneObject()); }, "is covered by 'HUDCanvas/Veil'"},
-      {"off screen", "FireButton", [&] { fire->GetComponent<LayoutRect>()->SetAnchoredPosition({2000, 0}); },
-       [&] { fire->GetComponent<LayoutRect>()->SetAnchoredPosition({400, -200}); }, "is off screen"},
+       [](RefusedClicks& t) { t.RemoveCover("Veil"); }, "is covered by 'HUDCanvas/Veil'"},
+      {"OffScreen", "FireButton", [](RefusedClicks& t) { t.MoveButton({2000, 0}); },
+       [](RefusedClicks& t) { t.MoveButton({400, -200}); }, "is off screen"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.setup();
-    CommandResult r = Run("click", {c.path});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    // rfind with position 0 can match only at the very start, so this asks for a prefix.
-    EXPECT_EQ(r.error.rfind("click: ", 0), 0u) << r.error;
-    EXPECT_FALSE(ui->IsPointerDown(kDriverPointer)) << "a refused click presses nothing";
-    c.undo();
-    // Gives an undo that destroys a component or a cover a frame to take effect before the next
-    // setup.
-    Frames(1);
-  }
+}
+
+TEST_P(RefusedClicks, NameTheObstacleAndWorkOnceItIsGone) {
+  const Obstacle& obstacle = GetParam();
+  obstacle.setup(*this);
+  const std::string error = ExpectRefused("click", {obstacle.path}, obstacle.message);
+  // rfind with position 0 can match only at the very start, so this asks for a prefix.
+  EXPECT_EQ(error.rfind("click: ", 0), 0u) << error;
+  obstacle.undo(*this);
+  // Gives an undo that destroys a component or a cover a frame to take effect.
+  Frames(1);
+  EXPECT_EQ(clicks, 0) << "a refused click is not made up for later";
   CommandResult r = Run("click", {"FireButton"});
-  EXPECT_TRUE(r.ok) << "every case was undone: " << r.error;
-  Drive(r);
-  // A total of one also shows that none of the refused commands clicked the button.
+  ASSERT_TRUE(r.ok) << "the obstacle was undone: " << r.error;
+  Drive(r);
   EXPECT_EQ(clicks, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedClicks, ::testing::ValuesIn(RefusedClicks::Obstacles()),
+                         [](const ::testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, HoldKeepsThePressForTheGivenTime) {
   std::vector<long> downFrames, upFrames;
@@ -190,10 +228,10 @@
   EXPECT_EQ(upFrames, std::vector<long>{start + 30});
   // A missing time, a word and a negative number all fail with the usage text.
   for (auto bad : {std::vector<std::string>{"FireButton"}, {"FireButton", "soon"}, {"FireButton", "-1"}}) {
-    CommandResult b = Run("hold", bad);
-    EXPECT_FALSE(b.ok);
-    EXPECT_NE(b.error.find("usage: hold PATH SECONDS"), std::string::npos);
-  }
+    ExpectRefused("hold", bad, "usage: hold PATH SECONDS");
+  }
+  // Still just the press of the good command, so no refused one pressed and let go at once.
+  EXPECT_EQ(downFrames, std::vector<long>{start});
 }
 
 TEST_F(Commands, SliderDragsToTheExactValue) {
@@ -220,10 +258,15 @@
 
   // Refusals come straight back from the handler, so these calls need no Drive: the wrong kind of
   // control, a value that is not a number, and a slider that is switched off.
-  EXPECT_NE(Run("slider", {"FireButton", "1"}).error.find("is not a slider"), std::string::npos);
-  EXPECT_NE(Run("slider", {"ZoomSlider", "x"}).error.find("usage"), std::string::npos);
+  const size_t changes = values.size(), presses = held.size();
+  ExpectRefused("slider", {"FireButton", "1"}, "is not a slider");
+  ExpectRefused("slider", {"ZoomSlider", "x"}, "usage");
   zoom->interactable = false;
-  EXPECT_NE(Run("slider", {"ZoomSlider", "2"}).error.find("not interactable"), std::string::npos);
+  ExpectRefused("slider", {"ZoomSlider", "2"}, "not interactable");
+  // The slider stays where the last drag left it, and its listeners heard nothing more.
+  EXPECT_EQ(zoom->value(), 3.f);
+  EXPECT_EQ(values.size(), changes);
+  EXPECT_EQ(held.size(), presses);
 }
 
 TEST_F(Commands, DumpListsTheVisibleControls) {
